The comic tests can play only a comic of three panels, because the scene they share always builds that layout. CComics documents panels from "root/1" to "root/9", so the shortest and the longest layouts go untested. Let a test choose how many panels its comic has, from one to nine, with three staying the default. Then cover two lengths. A comic of one panel must end when that panel's time is up and be ready to show again. In a comic of nine, every panel must take its turn alone, frame and text together.

The length of the comic is fixed in two places that belong together. ComicLayout takes no argument and loops over the literal list "1", "2", "3", and the SComicScene constructor registers its result as "ComicsLayout_0" without any way to ask for something else. Every test that builds an SComicScene therefore plays three panels.

That matters because CComics declares kMaxPanel as 9 and describes its panels as "root/1" to "root/9". It also says that the comic finds out it is over when the layout has no next panel. With three panels, neither the first panel being also the last nor any panel above the third is exercised. Both are places where an error in counting would hide.

I want the length to be a choice of the scene and not a second fixture. The ten resources, the document and the node are the same whatever the length is, so a copy of SComicScene would repeat all of it to change one list. A parameter on ComicLayout, passed on by the constructor, is enough. Giving the constructor parameter a default of 3 means that a plain SComicScene s keeps the layout it gets today, so the existing tests need no change.

The panel names stay string literals. The loop assigns its const char* directly to text.text, and I would rather keep that assignment as it is than build numbers with std::to_string and depend on what type that field has. A table kPanelNames, with CComics::kMaxPanel as its size, holds "1" to "9", and the loop takes the first panels entries. Using kMaxPanel as the array bound also means that lowering the limit in CComics stops the test from compiling, which is a useful reminder.

A concrete comparison shows the effect. Today ComicLayout() always creates the frames "root/1", "root/2" and "root/3" with their texts. Afterwards ComicLayout(3) creates the same names in the same order, ComicLayout(1) creates only "root/1" and "root/1/text" besides "root/skip", and ComicLayout(9) goes on to "root/9" and "root/9/text". The Checker resource line is untouched.

With nine panels, asking about them one at a time would be long, and it would be easy to forget one. I therefore want a check that walks over the panels the scene was built with and demands that exactly the named one shows, both frame and text. It has to know the count, because PanelShown dereferences the result of Find without a check: asking for "root/2" in a comic of one panel would dereference a null pointer. Keeping panelCount in the scene and looping up to it avoids that. With three panels and panel 2 showing, the check is true for 2 and false for 1 or 3, and it is also false if the text of panel 1 lingers.

The case of one panel pins down the end. After Play the comic shows panel 1. Step(11.5f) runs 23 updates of half a second, which stays below the 12 seconds of kPanelSeconds, so the comic must still be active. One more half second reaches 12, there is no "root/2" to go to, and the comic must be inactive with its frame and node hidden. Panel 1 must then show in the layout again and the frame time must be 0, because CComics promises to return to the first panel.

The case of nine panels pins down the order. Panel 1 is checked right after Play, and each later panel after one more Step(CComics::kPanelSeconds), which makes 24 updates per panel. Half a second is exact in a float, so the sums do not drift over the eight steps. Each round also checks that the comic is still active, and it streams the panel number so that a failure says which panel went wrong. Taking the bounds and the duration from CComics keeps the test in line with the class if either constant changes.

I stop that test at the ninth panel on purpose. The header ties the end to a layout without a next panel, and the comic of one panel checks exactly that rule. How CComics counts beyond kMaxPanel would have to be checked in its implementation first, so I do not write an expectation that rests on a guess.

Each new test builds one scene inside its own RunRenderEngine. Looping over several lengths in a single run would start and stop the kit's modules repeatedly in one engine, which is a different thing to test and would blur failures. Finally, the comment at the top of the file speaks of a layout of three panels, and so does the one above ComicLayout. Both would become false, so they have to mention the choice and its range.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a CComics over the scene SComicScene builds: a layout of three panels, a document
- * with a Skip button, and resources for comic 0 created from XML. Each test builds the scene
+ * Tests drive a CComics over the scene SComicScene builds: a layout of three panels, or of the
+ * number from one to nine that a test asks for, a document with a Skip button, and resources for
+ * comic 0 created from XML. Each test builds the scene
  * inside RunRenderEngine and calls Play, which runs Load(0) and then Play. It then advances with
  * Update or Step and reads back what the comic left. That covers which panel the screen's layout
  * node shows, whether the comic is active, and its camera, animation controller, material and
@@ -36,13 +37,18 @@
 
 namespace {
 
-// Three panels, each a frame with its text, and the skip button's place.
-SLayoutFile ComicLayout() {
+// The panels' names below "root/", in the order they show.
+constexpr const char* kPanelNames[CComics::kMaxPanel] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The first panels (1 to kMaxPanel of them), each a frame with its text, and the skip button's
+// place.
+SLayoutFile ComicLayout(int panels) {
   SLayoutFile file;
   file.resources = {{"Texture", "Checker", "DemoChecker", {}}};
   // Each panel is a sprite "root/N" drawn with the Checker texture, plus a child text
   // "root/N/text" whose text is the panel's number.
-  for (const char* panel : {"1", "2", "3"}) {
+  for (int i = 0; i < panels; ++i) {
+    const char* panel = kPanelNames[i];
     file.objects.push_back(LayoutObject("Sprite2D", (std::string("root/") + panel).c_str(), "Texture", "Checker"));
     SLayoutObjectRecord text = LayoutObject("Text", (std::string("root/") + panel + "/text").c_str());
     text.text = panel;
@@ -57,10 +63,11 @@
 
 // Comic 0 over the demo's arm, wave, flight, checker and walk frames.
 struct SComicScene {
-  SComicScene() {
+  // panels: how many the comic has, 1 to CComics::kMaxPanel.
+  explicit SComicScene(int panels = 3) : panelCount(panels) {
     // Layout and document are registered under the names the Layout2D and Buffer resources below
     // load from.
-    kit.AddLayout("ComicsLayout_0", ComicLayout());
+    kit.AddLayout("ComicsLayout_0", ComicLayout(panels));
     kit.AddDocument("Comics", "<Screen><GuiItem Name='Skip' Type='Button' Object='root/skip'/></Screen>");
     kit.Start();
     // Every name ends in _0, the comic Play loads. The four Char textures are the ones the avatar
@@ -93,6 +100,17 @@
     const CGuiScreen& screen = *comics->GetFrame()->GetScreen();
     return screen.GetLayoutNode()->IsObjectVisible(uint32_t(screen.GetLayoutData()->Find(name)->m_nIndex));
   }
+  // Whether that panel (from 1) shows, frame and text, and no other panel of the comic shows
+  // either of its own.
+  bool OnlyPanelShown(int number) const {
+    for (int i = 1; i <= panelCount; ++i) {
+      const std::string frame = std::string("root/") + kPanelNames[i - 1];
+      const bool expected = i == number;
+      if (PanelShown(frame.c_str()) != expected) return false;
+      if (PanelShown((frame + "/text").c_str()) != expected) return false;
+    }
+    return true;
+  }
   void Step(float seconds) {
     // Advances in whole 0.5 s updates, rounding up to the next half second. The 0.01 slack keeps
     // float sums from adding one more: Step(11.5) runs 23 updates (t = 0 to 11.0) and Step(12)
@@ -103,6 +121,7 @@
 
   CMenuScreenKit kit;
   std::unique_ptr<CComics> comics;
+  int panelCount;
 };
 
 }  // namespace
@@ -134,6 +153,35 @@
     EXPECT_FALSE(s.PanelShown("root/3"));
     EXPECT_EQ(s.comics->GetFrameTime(), 0.0f);
     EXPECT_EQ(s.comics->GetPhase(), 0.0f);
+  });
+}
+
+// The first panel is also the last: with no second one to show, the comic ends at 12 s.
+TEST(ComicsGL, AComicOfOnePanelEndsWhenItsTimeIsUp) {
+  RunRenderEngine([] {
+    SComicScene s(1);
+    s.Play();
+    EXPECT_TRUE(s.OnlyPanelShown(1));
+    s.Step(11.5f);
+    EXPECT_TRUE(s.comics->IsActive());
+    s.Step(0.5f);
+    EXPECT_FALSE(s.comics->IsActive());
+    EXPECT_FALSE(s.comics->GetFrame()->IsVisible());
+    EXPECT_FALSE(s.NodeShown());
+    EXPECT_TRUE(s.OnlyPanelShown(1)) << "ready for the next showing";
+    EXPECT_EQ(s.comics->GetFrameTime(), 0.0f);
+  });
+}
+
+TEST(ComicsGL, EachPanelOfTheLongestComicShowsAloneInItsTurn) {
+  RunRenderEngine([] {
+    SComicScene s(CComics::kMaxPanel);
+    s.Play();
+    for (int panel = 1; panel <= CComics::kMaxPanel; ++panel) {
+      if (panel > 1) s.Step(CComics::kPanelSeconds);
+      EXPECT_TRUE(s.comics->IsActive()) << panel;
+      EXPECT_TRUE(s.OnlyPanelShown(panel)) << panel;
+    }
   });
 }
 
